Several file helper tests check the target after a write but never look at the rest of the temporary folder. A stray temporary file would go unnoticed after a save through a link, a refused save to a read-only file or device, or an atomic save refused on a FIFO. The in-place write test says missing parent folders are not created, yet checks just the error code. These tests should fail on unexpected entries and show their names. The refusal of FIFO targets should also be covered behind a link and with a chosen temporary suffix.

The helpers under test promise two things about a save: the target ends up right, and no temporary file stays on disk. In the tests I am looking at, the first promise is checked well and the second is mostly not. The symbolic link test ends by reading `data/later.json`, the read-only test ends by confirming that `/dev/null` is still a character device, and the FIFO test ends by confirming that the FIFO is still there. A stray file beside any of these targets would change none of those results.

The new-file test already does it properly. It collects the names in the folder, sorts them and compares them with an exact list. The code for that is written out inside the test body, so repeating it elsewhere would mean copying the loop, the sort and the comment about iteration order. I want that logic in one small function, `entry_names`, which takes a folder and returns the sorted names of its direct entries. The new-file test then uses it too, with the same expected four names as today.

A bare count would be shorter, but it is the weaker check. A count of three instead of two says only that something is extra, whereas a comparison of string vectors makes GoogleTest print both lists, so the stray name appears in the failure. A count can also come out right by accident, when one expected entry is missing and one unexpected entry has taken its place. I also prefer exact lists to a search for names containing `.tmp`, because a search would miss a stray entry named in any other way.

The link test needs two listings. `write_file_atomic` documents its temporary file as a sibling of the file being replaced, and for a link that file is in `data`, not in the folder that holds the link. Looking only at the top folder would therefore miss the likeliest leftover. I list both: the top folder should hold `dangling.json`, `data` and `settings.json`, and `data` should hold `later.json` and `real.json`.

Suppose a faulty save of `dangling.json` left `data/later.json.tmp-0a1b2c3d` behind. The present lines still pass: the save reports success, the link is still a link, and `data/later.json` reads `made`. With the listing of `data`, the result has three names, `later.json`, `later.json.tmp-0a1b2c3d` and `real.json`, against an expected two, and the test fails with the stray name in its output.

In the read-only test, the two refusals share one folder, so a single listing at the end covers both. It should hold `device.json` and `settings.json`. This cannot speak for a temporary file made beside the device itself, in `/dev`, and I do not want a test to list that folder, since its contents belong to the system and can change at any moment.

The in-place test has a slightly different gap. Its comment says that missing parent folders are not created, but the lines below it check only that the write fails with `no_such_file_or_directory`. If the helper created `missing` and then failed on the next level with the same code, those lines would still pass. The exact listing turns the comment into a check, because `missing` would appear among the seven expected names. It also shows that the earlier writes in that test add nothing beyond the one new file, `fresh.json`.

The FIFO test is the one where I extend the inputs as well. It currently tries one path, the FIFO itself, with the default unique temporary name. The helper also follows links and accepts a suffix for the temporary file, and both affect where a leftover would be and what it would be called. I run the FIFO and a link to it through the same loop, and save to each path once with the default name and once with `.tmp`. All four calls should fail with the reason `not a regular file`, which is the documented refusal and the one a device behind a link already gets in the read-only test.

After the loop, the FIFO must still be a FIFO and the link must still be a link. The folder should then hold exactly `link-to-fifo.json` and `settings.json`. A leftover `settings.json.tmp` from a named save would show up as a third name, while the present lines never pass a suffix in this test at all. I keep `SCOPED_TRACE` in the loop so that a failure says which path it concerns.

No check becomes looser and the helpers themselves stay as they are. The sort matters for correctness, since a directory iterator promises no order, so the expected lists have to be written in byte order: `dangling.json` before `data`, and `link-to-fifo.json` before `link-to-old.json`. The headers for vectors, strings and sorting are already needed by the existing listing, so no new include is required.

@@ -20,6 +20,18 @@
 
 using testing_support::TempDirTest;
 using AtomicFileTest = TempDirTest;
+
+// The names of the entries directly in `folder`. A directory iterator gives entries in no
+// particular order, so the names are sorted. Comparing them with an exact list, not just their
+// count, makes a failed test print the name of the file that was left behind.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(AtomicFileTest, WritesNewFileAndReplacesOldOne) {
   auto target = dir_ / "settings.json";
@@ -77,6 +89,12 @@
   ASSERT_TRUE(common::write_file_atomic(dangling, "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(dir_.read("data/later.json"), "made");
+
+  // The temporary file belongs beside the real file, not beside the link, so both folders are
+  // checked for one that was left behind.
+  EXPECT_EQ(entry_names(dir_.path()),
+            (std::vector<std::string>{"dangling.json", "data", "settings.json"}));
+  EXPECT_EQ(entry_names(dir_ / "data"), (std::vector<std::string>{"later.json", "real.json"}));
 }
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsReportedAndKept) {
@@ -98,6 +116,9 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().reason, "not a regular file");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+
+  // Neither refusal left a temporary file in the folder.
+  EXPECT_EQ(entry_names(dir_.path()), (std::vector<std::string>{"device.json", "settings.json"}));
 }
 
 TEST_F(AtomicFileTest, NamedTemporaryReplacesAStaleOne) {
@@ -188,6 +209,10 @@
   auto missing = common::write_file_replacing(dir_ / "missing/folder/x.json", "[]");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  // "missing" is not among the names, and fresh.json is the only entry that the writes added.
+  EXPECT_EQ(entry_names(dir_.path()),
+            (std::vector<std::string>{"folder.json", "fresh.json", "link-to-fifo.json",
+                                      "link-to-old.json", "logs.fifo", "null.json", "old.json"}));
 }
 
 // A rename onto a FIFO would succeed and replace it, so an atomic save cannot rely on the rename
@@ -195,10 +220,23 @@
 TEST_F(AtomicFileTest, AtomicSaveRefusesATargetThatIsNoRegularFile) {
   const auto fifo = dir_ / "settings.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto r = common::write_file_atomic(fifo, "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().reason, "not a regular file");
+  const auto to_fifo = dir_ / "link-to-fifo.json";
+  std::filesystem::create_symlink(fifo, to_fifo);
+  for (const auto& path : {fifo, to_fifo}) {
+    SCOPED_TRACE(path.string());
+    auto r = common::write_file_atomic(path, "{}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().reason, "not a regular file");
+    // The refusal is the same when the caller names the temporary file.
+    auto named = common::write_file_atomic(path, "{}", ".tmp");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().reason, "not a regular file");
+  }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_fifo));
+  // No temporary file is left, under a unique name or under the named one.
+  EXPECT_EQ(entry_names(dir_.path()),
+            (std::vector<std::string>{"link-to-fifo.json", "settings.json"}));
 }
 
 // A new file appears whole where nothing stood, and takes no entry's place: what stands at the
@@ -225,14 +263,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_FALSE(common::write_new_file_atomic(dir_ / "missing" / "x.yaml", "x"));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-  // A directory iterator gives entries in no particular order, so the names are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  // Comparing the exact names, not just their count, also shows that the four refusals and the
-  // missing parent left no temporary file.
-  EXPECT_EQ(names, (std::vector<std::string>{"file.yaml", "folder.yaml", "link.yaml", "new.yaml"}));
+  // The exact names also show that the four refusals and the missing parent left no temporary file.
+  EXPECT_EQ(entry_names(dir_.path()),
+            (std::vector<std::string>{"file.yaml", "folder.yaml", "link.yaml", "new.yaml"}));
 }
 
 }  // namespace
